The four-byte and eight-byte status blocks and the answers to DLE EOT 1 to 4 are put together from shift and OR expressions, while the bits that must never change are described only in comments. Nothing stops a flag from being placed on one of those bits, and a host needs them to tell an answer from the start of a block. Please make the layouts readable as data, and let the build fail when a flag in them takes a reserved bit. The M50 paper-match bit stays a documented exception. The bytes sent must stay exactly as they are.

The present `statusBlock` and `realTimeStatus` do two jobs in the same expressions. They decide which bit belongs to which flag of `Condition`, and they compute the byte. The layout exists only as arguments to `bit` and as a few literals such as `0x03`, `0x0C` and `0x60`. To answer a question such as where `cutterError` appears, I have to read shift positions out of several long OR chains.

The bigger weakness is the fixed bits. The comments say that byte 0 of the four-byte block has bit 4 set and bits 1 and 7 clear, and that the real-time answers always have bits 1 and 4 set and bits 0 and 7 clear. Those rules matter for framing on the line, but the code does not tie the flags to them. If someone writes `bit(c.cutterError, 4)` in byte 1 of the four-byte block, it compiles, and the block breaks its own rule whenever that flag is on.

I therefore want the layout as constant data with two parts. One part gives, for each byte, a mask of the bits that no condition may change and the value those bits hold. The other part gives, for each flag, the byte and the mask it sets. `FixedBits` and `FlagBits` hold these, and a pointer to a member of `Condition` names the flag, so the tables use the same names as the struct.

With constant tables the rule can be checked by the compiler. `keepsFixedBits` goes through the flag entries and returns false if a byte index is past the end of the answer or if a flag's mask overlaps the fixed mask of its byte. A `static_assert` follows each pair of tables. The misplaced `cutterError` from above would have the mask `0x10` in a byte whose fixed mask is `0x90`, the two overlap, and the build stops.

The obvious alternative is to keep the expressions and clear or set the fixed bits at the end of each function. That would hide the mistake instead of reporting it, because the flag would silently vanish from the output. A runtime check has a similar drawback: it fires only when a test happens to turn on the wrong flag. The existing test of the real-time answers does check `r[0] & 0x93` against `0x12`, but it can only judge the conditions it tries.

The computing part becomes one small function, `fillLayout`. It starts from the fixed values and ORs in the mask of each flag that is on. A mask is more convenient than a bit position here, because near end and empty each set a pair of bits, and an entry with `0x03` or `0x0C` expresses that directly.

The real-time answers are single bytes, but I do not need a separate pair of tables for each `n`. The four answers share the same fixed bits, so they can form one layout of four bytes in which index `n - 1` holds the answer to `n`. The function first returns `std::nullopt` for an `n` outside 1 to 4, which is what the `default` branch does today, and otherwise picks the byte. The other three bytes are computed and thrown away, which is a negligible cost in a simulator.

The off-line answer needs some care. Today, bit 6 of the answer to `n` equal to 2 is set when any of `cutterError`, `unrecoverableError` and `autoRecoverableError` is on. In the table this becomes three entries with the same mask `0x40`, and the OR in `fillLayout` gives the same result. For this reason `keepsFixedBits` must not treat two flags on one bit as an error, and I do not make it do so.

The M50 is the one case that does not fit the shared four-byte table. Its paper-match flag uses bit 4 of byte 2, which must stay clear on families A and B. I could copy the whole flag table for one extra entry, but then nine entries would have to be kept in step. I prefer to leave bit 4 reserved in the shared table and to set the M50 bit afterwards, with a comment. This one assignment is outside the compile-time check, and `bit` stays because it is still used there.

As a first example, take a family B printer with the cover open, paper near its end and paper empty. The present lines compute `0x10 | 0x20` for byte 0 and `0x03 | 0x0C` for byte 2, which gives 30 00 0F 00. With the tables the block starts as 10 00 00 00, `coverOpen` adds `0x20` to byte 0, and the two paper flags add `0x03` and `0x0C` to byte 2. The result is again 30 00 0F 00.

As a second example, take DLE EOT 2 on the same family with `cutterError` and `paperEmpty` on. Today the answer is `0x12 | 0x20 | 0x40`, which is `0x72`. In the new layout the byte at index 1 starts as `0x12` and collects the same two masks, so it is also `0x72`. For `n` equal to 3 the byte at index 2 gets only `0x08` from the cutter entry and becomes `0x1A`, as it does now.

For family D the constant bytes F0 and F4 move into the fixed table, together with the 00 of byte 6. A condition with `coverOpen` and `paperMatch` gives 02 00 00 F0 00 08 00 F4 before and after. The early branch of `realTimeStatus` that answers `0x0C` with `0x40` for this family does not depend on the condition, so I leave it alone. The signatures do not change either, and the simulated printer, which compares two results of `statusBlock` to see whether a condition shows, gets equal bytes for equal input.

The check has limits worth knowing. It proves that the flags respect the fixed masks, not that the masks themselves are right, so a wrong mask would still pass. The masks are short enough to compare with the comment above each table. The new types and tables can stay private to this source file: the block tables and the helpers go into an unnamed namespace, and the real-time tables are `constexpr`, which gives them internal linkage.

A test should pin the bytes, since a wrong entry that stays off the reserved bits still compiles. Turning on one flag at a time for each family and comparing the whole block with literal bytes covers the block tables. Doing the same for `n` from 1 to 4 covers the real-time ones, with 0 and 5 expecting no answer. I would also keep one case where near end and empty are on together, and one where `paperMatch` is on for both the M50 and family A.

@@ -3,8 +3,9 @@
  * status block, the one-byte answers to DLE EOT n and GS r n, the default statistics text and a
  * hex formatter. findModel and findUsbModel both scan the one static table from models(), so its
  * order decides which model wins when lookups overlap. The byte builders depend only on the family
- * and the condition. The fixed bits they keep let a host tell a one-byte answer from the start of
- * a block.
+ * and the condition. The blocks and the answers to DLE EOT 1 to 4 are filled in from layout tables
+ * whose fixed bits are checked at compile time. The fixed bits let a host tell a one-byte answer
+ * from the start of a block.
  */
 #include "status.h"
 
@@ -86,36 +87,92 @@
            autoPaperOn == o.autoPaperOn && paperMatch == o.paperMatch;
 }
 
+namespace {
+
+// The bits of one byte that no condition may change, and the value they hold.
+struct FixedBits {
+    std::uint8_t mask, value;
+};
+
+// The bits that one flag sets, and the index of the byte they are in.
+struct FlagBits {
+    bool Condition::*flag;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// True when each flag stays within the N bytes and off their fixed bits.
+template <std::size_t N, std::size_t M>
+constexpr bool keepsFixedBits(const FixedBits (&fixed)[N], const FlagBits (&flags)[M]) {
+    for (const FlagBits& f : flags) {
+        if (f.byte >= N || (f.mask & fixed[f.byte].mask) != 0) return false;
+    }
+    return true;
+}
+
+// The N bytes for the condition: the fixed values plus the bits of each flag that is on.
+template <std::size_t N, std::size_t M>
+Bytes fillLayout(const FixedBits (&fixed)[N], const FlagBits (&flags)[M], const Condition& c) {
+    Bytes b;
+    for (const FixedBits& f : fixed) b.push_back(f.value);
+    for (const FlagBits& f : flags) {
+        if (c.*f.flag) b[f.byte] |= f.mask;
+    }
+    return b;
+}
+
+// Eight-byte block: byte 0 bit 6 and byte 1 bit 7 clear, byte 3 F0, byte 6 00, byte 7 F4.
+constexpr FixedBits kEightByteFixed[] = {{0x40, 0x00}, {0x80, 0x00}, {0x00, 0x00}, {0xFF, 0xF0},
+                                         {0x00, 0x00}, {0x00, 0x00}, {0xFF, 0x00}, {0xFF, 0xF4}};
+constexpr FlagBits kEightByteFlags[] = {
+    {&Condition::paperNearEnd, 0, 0x01}, {&Condition::coverOpen, 0, 0x02},
+    {&Condition::paperEmpty, 0, 0x04},   {&Condition::cutterError, 0, 0x10},
+    {&Condition::paperJam, 0, 0x20},     {&Condition::voltageError, 0, 0x80},
+    {&Condition::offLine, 1, 0x02},      {&Condition::presenterJam, 1, 0x04},
+    {&Condition::autoPaperOn, 1, 0x10},  {&Condition::paperMatch, 5, 0x08},
+};
+static_assert(keepsFixedBits(kEightByteFixed, kEightByteFlags));
+
+// Four-byte block: byte 0 has bit 4 set and bits 1 and 7 clear, bytes 1 and 2 have bits 4 and 7
+// clear, byte 3 is 00. Near end and empty set two bits each, so both together give 0x0F.
+constexpr FixedBits kFourByteFixed[] = {{0x92, 0x10}, {0x90, 0x00}, {0x90, 0x00}, {0xFF, 0x00}};
+constexpr FlagBits kFourByteFlags[] = {
+    {&Condition::drawerPin, 0, 0x04},            {&Condition::offLine, 0, 0x08},
+    {&Condition::coverOpen, 0, 0x20},            {&Condition::feedButton, 0, 0x40},
+    {&Condition::cutterError, 1, 0x08},          {&Condition::unrecoverableError, 1, 0x20},
+    {&Condition::autoRecoverableError, 1, 0x40}, {&Condition::paperNearEnd, 2, 0x03},
+    {&Condition::paperEmpty, 2, 0x0C},
+};
+static_assert(keepsFixedBits(kFourByteFixed, kFourByteFlags));
+
+}  // namespace
+
 // n is a bit position from 0 to 7, so the shifted value always fits in a byte.
 static std::uint8_t bit(bool on, int n) { return on ? static_cast<std::uint8_t>(1u << n) : 0; }
 
 Bytes statusBlock(Family family, const Condition& c) {
-    if (family == Family::D) {
-        // Fixed bits: byte 0 bit 6 clear, byte 1 bit 7 clear, byte 3 F0, byte 6 00, byte 7 F4.
-        Bytes b(8, 0);
-        b[0] = bit(c.paperNearEnd, 0) | bit(c.coverOpen, 1) | bit(c.paperEmpty, 2) |
-               bit(c.cutterError, 4) | bit(c.paperJam, 5) | bit(c.voltageError, 7);
-        b[1] = bit(c.offLine, 1) | bit(c.presenterJam, 2) | bit(c.autoPaperOn, 4);
-        b[3] = 0xF0;
-        b[5] = bit(c.paperMatch, 3);
-        b[7] = 0xF4;
-        return b;
-    }
-    // Four-byte block: byte 0 has bit 4 set and bits 1 and 7 clear; bytes 1 to 3 have bits 4
-    // and 7 clear (on the M50 byte 2 bit 4 is the paper-match flag).
-    Bytes b(4, 0);
+    if (family == Family::D) return fillLayout(kEightByteFixed, kEightByteFlags, c);
     // Example: a family B printer with only the cover open gives 0x10 | 0x20 = 0x30, then 00 00
     // 00.
-    b[0] = 0x10 | bit(c.drawerPin, 2) | bit(c.offLine, 3) | bit(c.coverOpen, 5) |
-           bit(c.feedButton, 6);
-    b[1] = bit(c.cutterError, 3) | bit(c.unrecoverableError, 5) | bit(c.autoRecoverableError, 6);
-    // Near end sets two bits (0x03) and empty sets two more (0x0C), so both states together give
-    // 0x0F.
-    b[2] = (c.paperNearEnd ? 0x03 : 0) | (c.paperEmpty ? 0x0C : 0);
+    Bytes b = fillLayout(kFourByteFixed, kFourByteFlags, c);
+    // The M50 alone uses byte 2 bit 4, which the shared layout keeps clear, for paper match.
     if (family == Family::M50) b[2] |= bit(c.paperMatch, 4);
-    b[3] = 0x00;
     return b;
 }
+
+// Answers to DLE EOT 1 to 4, at index n - 1: printer, off-line causes, errors, paper sensors.
+// Bits 1 and 4 are always set and bits 0 and 7 always clear in these answers.
+constexpr FixedBits kRealTimeFixed[] = {{0x93, 0x12}, {0x93, 0x12}, {0x93, 0x12}, {0x93, 0x12}};
+constexpr FlagBits kRealTimeFlags[] = {
+    {&Condition::drawerPin, 0, 0x04},            {&Condition::offLine, 0, 0x08},
+    {&Condition::coverOpen, 1, 0x04},            {&Condition::feedButton, 1, 0x08},
+    {&Condition::paperEmpty, 1, 0x20},           {&Condition::cutterError, 1, 0x40},
+    {&Condition::unrecoverableError, 1, 0x40},   {&Condition::autoRecoverableError, 1, 0x40},
+    {&Condition::cutterError, 2, 0x08},          {&Condition::unrecoverableError, 2, 0x20},
+    {&Condition::autoRecoverableError, 2, 0x40}, {&Condition::paperNearEnd, 3, 0x0C},
+    {&Condition::paperEmpty, 3, 0x60},
+};
+static_assert(keepsFixedBits(kRealTimeFixed, kRealTimeFlags));
 
 std::optional<std::uint8_t> realTimeStatus(Family family, const Condition& c, std::uint8_t n) {
     if (family == Family::D) {
@@ -123,23 +180,9 @@
         if (n == 0x0C) return std::uint8_t{0x40};
         return std::nullopt;
     }
-    // Bits 1 and 4 are always set and bits 0 and 7 always clear in these answers.
-    switch (n) {
-    case 1:  // printer
-        // With no flag set this is 0x12; with the drawer pin high it is 0x16.
-        return std::uint8_t(0x12 | bit(c.drawerPin, 2) | bit(c.offLine, 3));
-    case 2:  // off-line causes
-        return std::uint8_t(0x12 | bit(c.coverOpen, 2) | bit(c.feedButton, 3) |
-                            bit(c.paperEmpty, 5) |
-                            bit(c.cutterError || c.unrecoverableError || c.autoRecoverableError, 6));
-    case 3:  // errors
-        return std::uint8_t(0x12 | bit(c.cutterError, 3) | bit(c.unrecoverableError, 5) |
-                            bit(c.autoRecoverableError, 6));
-    case 4:  // paper sensors
-        return std::uint8_t(0x12 | (c.paperNearEnd ? 0x0C : 0) | (c.paperEmpty ? 0x60 : 0));
-    default:
-        return std::nullopt;
-    }
+    if (n < 1 || n > 4) return std::nullopt;
+    // For n = 1 with no flag set this is 0x12; with the drawer pin high it is 0x16.
+    return fillLayout(kRealTimeFixed, kRealTimeFlags, c)[n - 1];
 }
 
 std::optional<std::uint8_t> transmitStatus(Family family, const Condition& c, std::uint8_t n) {
